Several checks of the plug-in's replies look only at the value, although a reply's type matters to the app as well. A reply of int 0 passes where false is expected for isAttached, isAvailable or setGain, an int 3 passes as the gain 3.0, and a checkHigh record without pacedWorstMs reads as a valid 0.0. These checks should fail when the type is wrong or the entry is missing. When a row of the method table fails, the message should also show the type and content of map arguments and replies, which currently print as empty text.

The table test already knows about this problem. Its is helper compares typeId before it compares values, and its comment says why: QVariant equality converts between numbers, so an int 3 would otherwise equal 3.0. However, the helper is a lambda inside one test, and several other checks compare replies without it. Those checks accept a reply whose value is right but whose type is wrong.

The clearest case is the test that takes the audio stack away. It uses EXPECT_EQ to compare the replies of isAvailable, setGain and isAttached with false. In Qt 6, bool takes part in the numeric comparison of QVariant, so a reply of int 0 equals false and the check passes. A caller that expects a bool from the channel would still receive the wrong type.

Inside the table there are two more such places. The gain row that follows setGain with 3.0 compares the db entry with 3.0 directly, while the earlier gain row does check for QMetaType::Double. The isAttached question that the loop asks after some rows goes through toBool(), which is looser still: an invalid reply becomes false, and so does an int 0. For the rows that expect false, a null answer to isAttached would therefore go unnoticed.

The checkHigh test has a similar gap around pacedWorstMs. It reads the entry with toDouble() and requires at least 0.0. If the map held five entries but one of them had another name instead of pacedWorstMs, value() would return an invalid QVariant, toDouble() would give 0.0, and the check would pass. The size check does not help, because the number of entries would still be right.

The build entry has a related weakness. It is compared with the reply of engineBuild, and two invalid QVariants are equal. If the entry were missing while engineBuild answered null, the comparison would succeed without having compared any name. Requiring QMetaType::QString for the entry in the record is enough, because a null engineBuild can then no longer equal it, and the existing equality can stay as it is.

I want one comparison that the whole file can use, so I move the rule out of the lambda into a function named sameReply, next to isInt64. Repeating a typeId check at each call would also work, but each one would need the call's result in a local variable, and the next author could forget it again. The is lambda then only wraps sameReply, so the table's rows keep their form and their meaning. The comment about number conversion moves with the rule and now mentions bool too.

sameReply returns a testing::AssertionResult instead of a plain bool. With a plain bool, a failing EXPECT_TRUE would say only that something was false, and the reader would not learn which type arrived. The result carries both the received and the expected reply as text. Where a std::function returning bool is needed, in is and in the gain row, I convert the result explicitly.

The text for those messages needs care, because the present loop builds it with toString(). For a QVariantMap or a QVariantList that returns an empty string, so a failing setGain row prints the method name and no argument, and the rows with 12.5 and -1.0 look the same. QDebug prints a QVariant with its type name and its content, including nested maps. I put that into replyText and use it for both the arguments and the reply. It replaces the separate typeName() output, since the type is already part of the text.

Printing the content brings one danger: the prepareHigh rows pass whole weights files as arguments, and kHalfFileSize is 4366016 bytes. A single failure should not put that much into the log, so replyText keeps only the first 300 characters. That leaves enough room for a build name, which has 72 characters, and for short maps. Outside the short test of sameReply itself, the text is built only when a check fails, so the other tests do not pay for it when they pass.

Take an isAttached reply of int 0 where false is expected. Today QVariant(0) == false is true in the test without a stack, and toBool() gives false in the loop, so both checks pass. With sameReply, the type ids are Int and Bool, so the check fails and names both. For the gain row, an int 3 equals 3.0 today and passes, whereas afterwards only a double 3.0 passes. A correct bool false or double 3.0 passes before and after.

The hook test reads the medium counter with toLongLong() twice and checks that the difference is 3. The conversion would accept an int or a double as well, although the counters are meant to arrive as 64-bit integers. I read the counter through a small lambda that first requires isInt64 and then converts, so both readings get the same check. The difference itself is still compared with 3.

The stricter checks should hold for the program as it stands. RavokNsHighCheck declares pacedWorstMs as a double, and the processor's interface returns bool from IsAvailable, IsAttached and SetGain, so the replies probably carry those types unchanged. Because so many checks now rest on sameReply, it gets a short test of its own. That test pins down that int 0 is not false, int 1 is not true, int 3 is neither 3.0 nor a 64-bit 3, and an invalid reply is not false, while equal values of the same type are accepted.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "denoise_engine.h"
 #include "fake_audio_stack.h"
@@ -39,7 +41,34 @@
 // Counters must arrive as 64-bit integers; a plain int with the same value fails.
 bool isInt64(const QVariant& v) { return v.typeId() == QMetaType::LongLong; }
 
+// Type and content for a failure message, also for maps and lists, which toString() leaves empty.
+// Cut short, because the arguments of a call may hold a whole weights file.
+std::string replyText(const QVariant& v) {
+  QString text;
+  QDebug(&text).nospace() << v;
+  return text.left(300).toStdString();
+}
+
+// Whether a reply has the expected type as well as the expected value. The type is compared first
+// because QVariant equality converts between numbers, and bool counts as one: an int 3 would
+// otherwise equal 3.0, and an int 0 would equal false.
+::testing::AssertionResult sameReply(const QVariant& reply, const QVariant& expected) {
+  if (reply.typeId() == expected.typeId() && reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << replyText(reply) << ", expected " << replyText(expected);
+}
+
 }  // namespace
+
+TEST(ReplyCheck, TellsEqualNumbersOfDifferentTypesApart) {
+  EXPECT_FALSE(sameReply(QVariant(0), QVariant(false)));
+  EXPECT_FALSE(sameReply(QVariant(1), QVariant(true)));
+  EXPECT_FALSE(sameReply(QVariant(3), QVariant(3.0)));
+  EXPECT_FALSE(sameReply(QVariant(3), QVariant(qint64(3))));
+  // A null reply is not false either.
+  EXPECT_FALSE(sameReply(QVariant(), QVariant(false)));
+  EXPECT_TRUE(sameReply(QVariant(false), QVariant(false)));
+  EXPECT_TRUE(sameReply(QVariant(3.0), QVariant(3.0)));
+}
 
 class MethodTable : public ::testing::Test {
  protected:
@@ -86,9 +115,7 @@
     std::optional<bool> attachedAfter = std::nullopt;
   };
   auto is = [](QVariant expected) {
-    // The type is compared first because QVariant equality converts between numbers: an int 3
-    // would otherwise equal 3.0.
-    return [expected](const QVariant& v) { return v.typeId() == expected.typeId() && v == expected; };
+    return [expected](const QVariant& v) { return bool(sameReply(v, expected)); };
   };
   // A null reply arrives as an invalid QVariant.
   auto isNull = [](const QVariant& v) { return !v.isValid(); };
@@ -122,7 +149,7 @@
                 isInt64(m.value("framesLimited"));
        }},
       {"setGain", map({{"db", 3.0}}), is(true), true},
-      {"gain", {}, [](const QVariant& v) { return v.toMap().value("db") == 3.0; }},
+      {"gain", {}, [](const QVariant& v) { return bool(sameReply(v.toMap().value("db"), 3.0)); }},
       {"setLevel", map({{"level", "high"}}), is(QString("mediumInstead"))},
       {"running",
        {},
@@ -162,10 +189,10 @@
   };
   for (const Row& row : rows) {
     const QVariant reply = call(row.method, row.args);
-    EXPECT_TRUE(row.reply(reply)) << row.method << " " << row.args.toString().toStdString() << " answered "
-                                  << reply.toString().toStdString() << " (" << reply.typeName() << ")";
+    EXPECT_TRUE(row.reply(reply)) << row.method << " " << replyText(row.args) << " answered " << replyText(reply);
     if (row.attachedAfter) {
-      EXPECT_EQ(call("isAttached").toBool(), *row.attachedAfter) << row.method;
+      // Not through toBool(), which would turn a null reply into false.
+      EXPECT_TRUE(sameReply(call("isAttached"), *row.attachedAfter)) << row.method;
     }
   }
   // Still one plug-in after all the calls.
@@ -187,20 +214,26 @@
   ASSERT_NE(stack.processor.load(), nullptr);
   // Counters run on across tests, so only the difference counts. The three frames enter through
   // the installed processor, as captured audio would, and warm-up frames are counted too.
-  const auto before = call("frames").toMap().value("medium").toLongLong();
+  const auto mediumFrames = [this] {
+    const QVariant medium = call("frames").toMap().value("medium");
+    // toLongLong() would accept an int or a double as well.
+    EXPECT_TRUE(isInt64(medium)) << replyText(medium);
+    return medium.toLongLong();
+  };
+  const auto before = mediumFrames();
   std::vector<float> frame(480, 100.f);
   for (int j = 0; j < 3; ++j) ASSERT_TRUE(stack.capture(frame.data(), 480));
-  EXPECT_EQ(call("frames").toMap().value("medium").toLongLong() - before, 3);
+  EXPECT_EQ(mediumFrames() - before, 3);
 }
 
 TEST_F(MethodTable, WithoutAnAudioStackNothingIsAvailable) {
   // Taken away after registration, so the plug-in has to look for the stack when it is called and
   // not only once at the start.
   stack.present = false;
-  EXPECT_EQ(call("isAvailable"), false);
-  EXPECT_EQ(call("setLevel", map({{"level", "medium"}})), "unavailable");
-  EXPECT_EQ(call("setGain", map({{"db", 3.0}})), false);
-  EXPECT_EQ(call("isAttached"), false);
+  EXPECT_TRUE(sameReply(call("isAvailable"), false));
+  EXPECT_TRUE(sameReply(call("setLevel", map({{"level", "medium"}})), QString("unavailable")));
+  EXPECT_TRUE(sameReply(call("setGain", map({{"db", 3.0}})), false));
+  EXPECT_TRUE(sameReply(call("isAttached"), false));
   EXPECT_EQ(call("running").toMap().value("level"), "off");  // the engine itself is ready
 }
 
@@ -214,6 +247,10 @@
   EXPECT_EQ(reply.value("passed").typeId(), QMetaType::Bool);
   EXPECT_EQ(reply.value("pacedLate").typeId(), QMetaType::Int);
   EXPECT_EQ(reply.value("burstMeanMs").typeId(), QMetaType::Double);
+  // The types are checked for these two as well: a missing time would read as 0.0, and a missing
+  // build would equal a null engineBuild.
+  EXPECT_EQ(reply.value("pacedWorstMs").typeId(), QMetaType::Double);
+  EXPECT_EQ(reply.value("build").typeId(), QMetaType::QString);
   EXPECT_GE(reply.value("pacedWorstMs").toDouble(), 0.0);
   // Whether the check passes depends on the speed of the machine, so the test only requires that
   // the verdict follows from the figures sent with it.
